The conversion tests say that none of their fonts has its 256 glyphs back to back, so the path where unpack_into returns a part of the input is never exercised. Fonts packed that way are what fontpack writes. We want this result checked, along with a font of the same records in which two glyphs are out of code order and the PF has to land in the storage.

The opening comment admits the gap: none of the fonts is packed back to back, so unpack_into always goes glyph by glyph and never hands back a part of its input. The contract in unpack.h promises two different results. When the glyphs lie back to back in code order, with one byte per row, the returned span is that part of the FNT itself. Otherwise the PF is the filled part of the caller's storage. Only the second result is covered today, although the first is what a font written by fontpack should get.

Another entry in the existing case list would not pin this down. Those cases go through unpack, which returns a PF in a vector of its own, so a comparison of bytes cannot tell whether the span pointed into the font or into storage. I therefore call unpack_into directly and compare the data pointer of its result. The Fnt builder already has what I need: a loop over 256 codes with offset and put makes a packed font, and no new helper is required.

I choose height 2 and width 8, so each record is two bytes and the whole PF is 512 bytes. Code c gets the rows c and 255 - c, which makes every glyph distinct. Code 65, for example, sits at 534 + 130 = 664 and holds 65 and 190. For this font the result should start at byte 534 of the input and span 512 bytes. Pointer and size together fix the contents, so a separate comparison of bytes would add nothing there.

The opposite direction matters just as much, because a check that is too generous would return input bytes in the wrong order. I swap the offsets of codes 65 and 66 and leave the records where they are. Now code 65 points to 666 and must yield 66 and 189, while code 66 points to 664 and must yield 65 and 190. The records still fill the same 512 bytes without a gap, but they are no longer in code order, so the result has to start at the storage. Its contents must equal the original records with the four bytes from 130 to 133 exchanged. If unpack_into wrongly returned the input here, both the pointer and the contents would differ from what is expected.

Width 8 fits in one row byte, so no code may be reported as truncated in either call, and one check on the shared list after the second call covers both. The storage is exactly 256 x 2 bytes, the minimum the contract asks for. The opening comment has to change too: its statement about glyph-by-glyph conversion still holds for the listed cases, but no longer for the whole set of tests. I have not checked the implementation of unpack_into, so these expectations rest on its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the FNT to PF conversion on small fonts assembled in memory. Each case holds an input;
  * the test reads the header from its bytes, runs unpack and compares both the PF and the list of
- * truncated codes. None of these fonts has its 256 glyphs back to back, so unpack_into goes glyph
- * by glyph here and never returns a part of the input.
+ * truncated codes. None of the cases' fonts has its 256 glyphs back to back, so unpack_into goes
+ * glyph by glyph for them. A test of unpack_into itself takes a font packed that way, which comes
+ * back as a part of the input, and then swaps two of its offsets, so that the storage is filled.
  */
 #include "fontunpack/unpack.h"
 
@@ -123,6 +124,31 @@
   }
 }
 
+// Two rows a glyph: code 65's record is at 534 + 130 = 664 and code 66's at 666.
+TEST(Unpack, PackedGlyphsAreReturnedFromTheInput) {
+  Fnt font(2, 8);
+  for (unsigned code = 0; code < 256; ++code) {
+    const unsigned at = 534 + 2 * code;
+    const auto row = static_cast<std::uint8_t>(code);
+    font.offset(row, static_cast<std::uint16_t>(at)).put(at, {row, static_cast<std::uint8_t>(255 - code)});
+  }
+  Bytes expected(font.bytes.begin() + 534, font.bytes.end());
+  Bytes storage(512, 0);
+  TruncatedCodes truncated;
+  std::span<const std::uint8_t> result = unpack_into(font.bytes, read_header(font.bytes), storage, truncated);
+  EXPECT_EQ(result.data(), font.bytes.data() + 534);
+  EXPECT_EQ(result.size(), 512u);
+
+  // The same records with two codes out of order are no PF any more and have to be copied.
+  font.offset(65, 666).offset(66, 664);
+  std::swap(expected[130], expected[132]);
+  std::swap(expected[131], expected[133]);
+  result = unpack_into(font.bytes, read_header(font.bytes), storage, truncated);
+  EXPECT_EQ(result.data(), storage.data());
+  EXPECT_EQ(Bytes(result.begin(), result.end()), expected);
+  EXPECT_TRUE(truncated.empty());
+}
+
 TEST(Unpack, HeaderOfShortInputsReadsAsZeros) {
   EXPECT_FALSE(read_header({}).is_font);
   const Bytes tag_only = {3};
